ExecuteJavascript only accepts the engine's own frame identifier, while SendMessageToWeb documents 0 as the main frame and -1 as every frame. A caller who wants to run a script in the main page must first find out that frame's identifier, and a caller who wants it in the whole page must list the frames itself. Let ExecuteJavascript take 0 and -1 with the same meaning as SendMessageToWeb, so that one frame id convention serves both calls. Other ids should keep working as they do now, and an id that matches no frame should still give false.

ExecuteJavascript passes frameId straight to browser->GetFrame and gives up when the result is null. The engine's contract for GetFrame is that it returns null when no frame of the browser has that identifier. The public interface, however, documents a different convention for SendMessageToWeb, which sits beside this call: 0 is the main frame, -1 is every frame, and any other value is one particular frame. A caller who carries that convention over to scripts just gets false.

The inconsistency costs callers real work. To run a script in the main page they need an engine identifier, which they can only learn from a CefFrame received in a delegate callback or from the browser itself. To reach the whole page they have to enumerate the frames and call once per frame. CefBrowser already offers GetMainFrame and GetFrameIdentifiers, so this class can do both jobs with what it already holds.

I want to separate choosing the frames from running the script. A file-local helper, SelectFrames, turns a frame id into a list of CefFrame references, and ExecuteJavascript loops over that list. The alternative is a special case for each value inside ExecuteJavascript, but that would repeat the null check and the ExecuteJavaScript call. Sending the script through the bridge is not a substitute either, because the bridge delivers events to frames on its trusted list, whereas this call runs code directly in the frame that the caller names. The value -1 therefore takes in frames of any origin, just as passing such a frame's own id does now.

Suppose the main frame has identifier 7 and one iframe has identifier 9. Today ExecuteJavascript(0, "run()", "") calls GetFrame(0), gets null and returns false. With the new lines, 0 selects GetMainFrame, so the script runs in frame 7 and the result is true. Today -1 likewise looks up a frame numbered -1 and fails. Afterwards it collects 7 and 9, and both frames receive the script, the main frame first because GetFrameIdentifiers lists it first. Passing 9 still reaches only the iframe, and passing 12 still returns false.

The script's source name needs some care. When scriptUrl is empty, the frame's own URL is used, and that has to be decided per frame, not once for the call. Otherwise an exception inside the iframe would be attributed to the main page's address. So the choice between frame->GetURL() and the given URL moves into the loop. The conversions of code and scriptUrl do not depend on the frame, so they can be done once before it. The starting line stays 0.

Frames can disappear between listing the identifiers and looking each one up. SelectFrames drops null results, so a frame that has just gone is skipped and the others still get the script. If nothing is left, the list is empty and the call returns false, which is also what a null main frame gives. For -1, true therefore means that the script was handed to at least one frame. It says nothing about whether the script succeeded there, which the single-frame call does not report today either.

There is one compatibility point to check: 0 and -1 stop being plain lookups. If the engine ever numbered a real subframe 0 or -1, that frame could no longer be addressed by its id here. That is probably not a concern, since SendMessageToWeb already reserves both values, but the engine's numbering should be confirmed. The comment at the top of the source file should state the shared convention, because it now applies to both calls.

A test should load a page with an iframe and have the script set a marker. It should check that 0 marks only the main frame, that -1 marks both, and that the iframe's own id marks only the iframe. It should also check that an unknown positive id returns false, and that with an empty scriptUrl an exception in each frame names that frame's own URL.

@@ -4,7 +4,8 @@
  * it. It then asks the engine for a windowless or child-window browser and keeps the handler only
  * after creation succeeds. Later calls reach the browser through that handler and do nothing or
  * return false until one exists. Initialize must run first so that a bridge exists to register
- * native functions on and to hand to the handler.
+ * native functions on and to hand to the handler. Scripts and page messages name their target
+ * frame alike: 0 is the main frame, -1 is every frame and any other value is the id of one frame.
  */
 #include "YqCefPrivate.h"
 
@@ -22,6 +23,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,34 @@
     return info;
 }
 
+// Frame ids with a meaning of their own; any other value is the engine's id of one frame.
+constexpr int64_t kMainFrameId = 0;
+constexpr int64_t kEveryFrameId = -1;
+
+// The frames that frameId stands for, the main frame first; empty when there is none. browser must
+// not be null.
+std::vector<CefRefPtr<CefFrame>> SelectFrames(const CefRefPtr<CefBrowser> &browser, int64_t frameId) {
+    std::vector<CefRefPtr<CefFrame>> frames;
+    // A frame can go between the listing and the lookup, so null frames are left out.
+    const auto addFrame = [&frames](const CefRefPtr<CefFrame> &frame) {
+        if (frame != nullptr) {
+            frames.push_back(frame);
+        }
+    };
+    if (frameId == kMainFrameId) {
+        addFrame(browser->GetMainFrame());
+    } else if (frameId == kEveryFrameId) {
+        std::vector<int64_t> identifiers;
+        browser->GetFrameIdentifiers(identifiers);
+        for (const int64_t identifier : identifiers) {
+            addFrame(browser->GetFrame(identifier));
+        }
+    } else {
+        addFrame(browser->GetFrame(frameId));
+    }
+    return frames;
+}
+
 } // namespace
 
 YqCefPrivate::YqCefPrivate() = default;
@@ -162,15 +193,18 @@
     if (browser == nullptr) {
         return false;
     }
-    // An unknown frame id gives a null frame and a false result.
-    const CefRefPtr<CefFrame> frame = browser->GetFrame(frameId);
-    if (frame == nullptr) {
-        return false;
-    }
-    // With no script URL, the frame's own URL is used as the script's source name; the starting
-    // line is 0.
-    const CefString source = scriptUrl.isEmpty() ? frame->GetURL() : CefString(scriptUrl.toStdString());
-    frame->ExecuteJavaScript(CefString(code.toStdString()), source, 0);
+    // An unknown frame id selects no frame and gives a false result.
+    const std::vector<CefRefPtr<CefFrame>> frames = SelectFrames(browser, frameId);
+    if (frames.empty()) {
+        return false;
+    }
+    const CefString script(code.toStdString());
+    const CefString source(scriptUrl.toStdString());
+    for (const CefRefPtr<CefFrame> &frame : frames) {
+        // With no script URL, each frame's own URL is used as the script's source name; the
+        // starting line is 0.
+        frame->ExecuteJavaScript(script, scriptUrl.isEmpty() ? frame->GetURL() : source, 0);
+    }
     return true;
 }
 
